The shutdown tests say less than their names promise. The case for a line that never drains runs on a port that always reports an empty line, so the drain limit is probably never what ends it. No test covers an exit question, or a failed save's message, that is closed without an answer. The end callback only sets a flag, so a repeated call would pass unnoticed. Make the shutdown tests run on a line that stays busy until it is drained, cover both closed-unanswered cases, and check that the end is reported once.

The weak spot is the Ending fixture. RecordingPort returns its queued byte count from BytesToWrite() only when its paced member is true or a line clock is set, and paced defaults to false. The present constructor sets neither. Every shutdown test therefore runs on a line that claims to be empty, however much has just been written to it.

That matters most in ALineThatNeverDrainsStillEnds. It sets the drain limit to 200 ms and runs its loop without calling Drain(), and its comment says that the drain limit has to end the shutdown. But leaving out Drain() makes no difference while BytesToWrite() returns 0 anyway. The shutdown most likely sees an empty line at its first look and ends normally. A broken limit would still pass the test.

A small example shows the difference. SilencesTheReceiverAfterClearingTheQueue writes "stale" so that the discard has something to drop. With the present constructor, BytesToWrite() after that write is 0. With paced set to true it is 5, and it stays 5 until the output is discarded or drained. The off commands behave the same way: today they never show up as backlog, and on a paced line they do.

I set port.paced in the constructor instead of in the one misleading test. RunToEnd already calls Drain() in each round, so its author clearly expected the line to hold something. With the port paced, that call finally has an effect, and the other shutdown tests get a more realistic line at no cost. PaceBy would be the alternative, since it models the real baud rate. But the tests move the clock in steps of one second, and at that step a few short commands would be gone within one round, so a line that never drains could not be expressed.

Once the line can be busy, the opposite case needs a test as well. If the limit test is the only one that leaves the line undrained, it still cannot show that a busy line holds the shutdown back. A shutdown that ignored the backlog would pass it. So I pair it with a case whose limit is 600000 ms: after the undrained rounds the end must not have come, the port must still be open and BytesToWrite() must be above 0. Only then does RunToEnd drain the line and let the shutdown finish.

That second case also holds the file save and completes it while the line is still busy. The header of Shutdown says that the writing and the drain overlap and that the end waits for the save's continuation. The existing file test covers one half of this, a drained line with an unfinished file. The new case covers the other half, a finished file with an undrained line. It also checks that the off commands were written before the save was asked for, even though nothing had drained.

The next gap is QuestionClosed(). Its declaration says that it covers both the question at exit and the message about a failed save, when either is closed unanswered by a second request to end. The present question test only ever calls answer(), and the present file test only ever calls saved(). If QuestionClosed() did nothing, the program would hang on exit in exactly the situation where the operator has asked twice, and these tests would stay green.

I write one test for each of the two uses. In the first, the question is held, QuestionClosed() is called, and then the late answer arrives as well. The settings must be saved once, the off commands sent once, and the end reported once. The late call is reasonable to include because the existing test already requires that a second answer() changes nothing. In the second, the file save is held until the rounds run out with no end, then QuestionClosed() is called, and the shutdown must end and close the port.

In that second test I leave out a late call to saved(). The header promises that the end callback runs once, but it does not say outright that the save's continuation may arrive after the end. I would rather not pin a guarantee that I can only infer. That case should be checked against the implementation before anyone writes a test for it.

The third weakness is the ended flag. Each test passes a callback that sets ended to true, so two calls look the same as one: ended is true in both cases. With a counter, one call gives 1 and two calls give 2, and EXPECT_EQ(ends, 1) tells them apart. RunToEnd stops as soon as the end is seen, though, so the counter alone would miss a second call that comes later. SilencesTheReceiverAfterClearingTheQueue therefore plays ten more rounds after the end and checks the counter again.

The counter also improves the check on a refused second Run. Today the second call passes an empty callback, so nothing would show if that callback were stored and run. When the second call uses the same counting callback, an accepted callback would push ends to 2. I add the same refusal to the question test, because Run is documented to return false while the sequence is running, and not only after it has finished. An open question is the easiest moment at which to check that.

Starting the sequence, holding a continuation and playing a round now occur in several tests, so they belong in the fixture. Otherwise each new case would repeat the AskSaveOnExit and SaveWhileDraining lambdas and its own loop. The list of off commands also moves to one place, because the same four strings already stand in two tests and the new cases need them too. The held continuations become fixture members, and the file hook still takes Sent() at the moment of saving, which is what makes the order check meaningful.

The round limits stay as they are: 50 with draining and 40 without. Each round waits 30 ms of real time, so 40 undrained rounds take about 1.2 seconds, which leaves ample room for a 200 ms limit. The 600000 ms limit is far beyond both the real time and the fake time that the rounds cover, so it cannot end the shutdown by accident. The cost is a few more seconds of test time, since a case that expects no end has to play all its rounds.

No existing expectation gets weaker. Each check that ended is true becomes a check that ends is 1, and each check that it is false becomes a check that ends is 0. The limit test gains a check that the port is closed, and the start of the sequence is now asserted in the three tests that ignored what Run returned. The opening comment has to change too, because it names the ended flag and says that the port is drained in every shutdown test. The main timer's tests do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Ticks the main timer by hand on a fake clock and checks the polls, clipboard exchange, title,
  * automatic history and schedule, then runs the shutdown sequence to its end. Host records what
- * the timer asks of the window. The shutdown tests advance the fake clock, let the event loop run
- * and drain the port in turn, until the end callback sets ended. Sent() takes what it returns, so
- * each check sees the commands written since the one before.
+ * the timer asks of the window. The shutdown tests advance the fake clock and let the event loop
+ * run in turn, until the end callback counts up ends. Their port stays busy with what was written
+ * until it is drained, which RunToEnd does in each round and RunUndrained does not. Sent() takes
+ * what it returns, so each check sees the commands written since the one before.
  */
 #include "core/main_timer.h"
 #include "core/shutdown.h"
@@ -105,31 +106,70 @@
     EXPECT_EQ(fired, 1);
 }
 
+// What silences the receiver, in the order it is written.
+QStringList OffCommands() { return QStringList({"V 7F 3F", "V 7F 3F", "A 7F 3F", "A 7F 3F"}); }
+
 struct Ending : RadioFixture {
     Ending() : shutdown(radio.Link()) {
+        // What is written stays queued until Drain(). Without this the port reports an empty line
+        // at all times, and no shutdown would have to wait for it.
+        port.paced = true;
         shutdown.SaveSettings = [this] { ++saves; };
         ctx.flags.SMeterPolling = true;
     }
+    bool Start() {
+        return shutdown.Run([this] { ++ends; });
+    }
+    // The continuation is kept, not called, so the test decides when the question is answered.
+    void HoldQuestion() {
+        shutdown.AskSaveOnExit = [this](std::function<void()> then) { answer = std::move(then); };
+    }
+    // The same for the file. What was sent is taken at the moment the file is to be saved, so it
+    // shows which commands were written first.
+    void HoldFileSave() {
+        shutdown.SaveWhileDraining = [this](std::function<void()> then) {
+            sentWhenSaving = Sent();
+            saved = std::move(then);
+        };
+    }
     // Lets the fake clock tick over so each one-second wait ends.
+    void Round() {
+        clock.Advance(1000);
+        QTest::qWait(30);
+    }
     void RunToEnd() {
         // The limit of 50 rounds makes a shutdown that never ends fail its test instead of hanging
         // it. A test that expects no end runs through all 50.
-        for (int i = 0; i < 50 && !ended; ++i) {
-            clock.Advance(1000);
-            QTest::qWait(30);
+        for (int i = 0; i < 50 && ends == 0; ++i) {
+            Round();
             port.Drain();
         }
     }
+    // The same on a line that carries nothing.
+    void RunUndrained() {
+        for (int i = 0; i < 40 && ends == 0; ++i) Round();
+    }
+    // Ten rounds whether or not the end has come, to see what still happens after it.
+    void RunOn() {
+        for (int i = 0; i < 10; ++i) {
+            Round();
+            port.Drain();
+        }
+    }
     Shutdown shutdown;
     int saves = 0;
-    bool ended = false;
+    int ends = 0;
+    std::function<void()> answer, saved;
+    QStringList sentWhenSaving;
 };
 
 TEST_F(Ending, SilencesTheReceiverAfterClearingTheQueue) {
     // Something must be waiting in the port, so that the discard has output to drop before the off
     // commands.
     port.Write("stale");
-    ASSERT_TRUE(shutdown.Run([&] { ended = true; }));
+    EXPECT_FALSE(shutdown.Started());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(shutdown.Started());
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(ctx.flags.SMeterPolling);
     EXPECT_EQ(port.discards, 1);
@@ -137,24 +177,26 @@
     // RunToEnd plays out.
     port.TakeWritten();
     RunToEnd();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(Sent(), QStringList({"V 7F 3F", "V 7F 3F", "A 7F 3F", "A 7F 3F"}));
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(Sent(), OffCommands());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(ctx.flags.ClosingDown);
     // A second Run is refused and does not save the settings again.
-    EXPECT_FALSE(shutdown.Run([] {}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(saves, 1);
+    // Nor is the end told twice, by the first Run or by the refused one.
+    RunOn();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Ending, WaitsForTheFrequencyFileQuestionBeforeSilencing) {
-    std::function<void()> answer;
-    // The continuation is kept, not called, so the test decides when the question is answered.
-    // Until then the port stays open, polling stays on and nothing is saved.
-    shutdown.AskSaveOnExit = [&](std::function<void()> then) { answer = std::move(then); };
-    ASSERT_TRUE(shutdown.Run([&] { ended = true; }));
-    EXPECT_EQ(saves, 0);  // the answer may change LastFileName
-    RunToEnd();
-    EXPECT_FALSE(ended);
+    // Until the answer the port stays open, polling stays on and nothing is saved.
+    HoldQuestion();
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Start());  // refused while the first is still running
+    EXPECT_EQ(saves, 0);    // the answer may change LastFileName
+    RunToEnd();
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(ctx.flags.SMeterPolling);
     ASSERT_TRUE(answer);
@@ -162,49 +204,85 @@
     answer();  // a second call changes nothing
     EXPECT_EQ(saves, 1);
     RunToEnd();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(Ending, GoesOnWhenTheQuestionIsClosedUnanswered) {
+    HoldQuestion();
+    ASSERT_TRUE(Start());
+    RunOn();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ends, 0);
+    shutdown.QuestionClosed();
+    answer();  // too late to change anything
+    RunToEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Sent(), OffCommands());
     EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(Ending, WritesTheFileAfterTheOffCommandsAndEndsOnlyWhenItIsWritten) {
-    QStringList sentWhenSaving;
-    std::function<void()> saved;
-    shutdown.SaveWhileDraining = [&](std::function<void()> then) {
-        // Taken at the moment the file is to be saved, so it proves that the off commands were
-        // written first. Holding back the continuation then keeps the shutdown from ending on a
-        // drained line alone.
-        sentWhenSaving = Sent();
-        saved = std::move(then);
-    };
+    // Holding back the continuation keeps the shutdown from ending on a drained line alone.
+    HoldFileSave();
     port.TakeWritten();
-    shutdown.Run([&] { ended = true; });
-    RunToEnd();
-    EXPECT_EQ(sentWhenSaving, QStringList({"V 7F 3F", "V 7F 3F", "A 7F 3F", "A 7F 3F"}));
-    EXPECT_FALSE(ended) << "the line drained, but the file is still being written (a failure told)";
+    ASSERT_TRUE(Start());
+    RunToEnd();
+    EXPECT_EQ(sentWhenSaving, OffCommands());
+    EXPECT_EQ(ends, 0) << "the line drained, but the file is still being written (a failure told)";
     ASSERT_TRUE(saved);
     saved();
     RunToEnd();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Ending, EndsWhenTheFailedSaveMessageIsClosedUnanswered) {
+    HoldFileSave();
+    ASSERT_TRUE(Start());
+    RunToEnd();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ends, 0);
+    // The continuation is never called: closing the message has to stand in for it.
+    shutdown.QuestionClosed();
+    RunToEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(Ending, KeepAliveLeavesTheAudioOn) {
     ctx.cfg.KeepAlive = true;
-    shutdown.Run([&] { ended = true; });
-    RunToEnd();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Start());
+    RunToEnd();
+    ASSERT_EQ(ends, 1);
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(Ending, ABusyLineHoldsTheEndEvenWithTheFileWritten) {
+    // The limit lies far beyond the rounds played here, so only a drained line can let it end.
+    shutdown.SetDrainLimitMs(600000);
+    HoldFileSave();
+    ASSERT_TRUE(Start());
+    RunUndrained();
+    EXPECT_EQ(sentWhenSaving, OffCommands());
+    ASSERT_TRUE(saved);
+    saved();
+    RunUndrained();
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(port.BytesToWrite(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    RunToEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(Ending, ALineThatNeverDrainsStillEnds) {
-    // The loop below is RunToEnd without the Drain, so it is the drain limit that has to end the
-    // shutdown.
+    // The off commands stay queued, so it is the drain limit that has to end the shutdown.
     shutdown.SetDrainLimitMs(200);
-    shutdown.Run([&] { ended = true; });
-    for (int i = 0; i < 40 && !ended; ++i) {
-        clock.Advance(1000);
-        QTest::qWait(30);  // never drained
-    }
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(Start());
+    RunUndrained();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 }  // namespace
